For a URL whose host is empty after the scheme, such as "http:///a" or "http://:8080/x", urlPath returns a path that begins at the scheme's own "//": "///a" and "//:8080/x". The path should begin at the first "/" after the place where the host belongs, so these two should give "/a" and "/x". This matters because urlPort already reads 8080 from the second URL, so the functions disagree about where its parts lie, and the HTTP request code is given a wrong path. Host, port and path results for other URLs must stay as they are.

The fault is in how urlPath locates the path. It asks urlHost for the host, searches for that text in the URL from position 8 when there is a scheme, and then searches for "/" from wherever the host was found. That works as long as there is some host text to find. When the host is empty, findText is called with an empty sought string, and its documented answer in that case is 1 if the searched part is not empty, whatever start it was given. The start of 8 is therefore lost, and the search for "/" begins at the front of the URL.

Take "http://:8080/x", which is 14 bytes long. hostPart yields ":8080" and urlHost cuts it at the colon, leaving an empty string. findText then returns 1, the next "/" from there is at position 6, inside the scheme, and textRight takes the last 9 bytes, so the path is "//:8080/x". With "http:///a" the same steps give "///a". The existing comment in urlPath warns about a path that begins at the scheme's "//", but it only considers short hosts such as "t" or "p", and the start position it justifies does not help an empty one.

The smallest remedy is a special case for an empty host in urlPath. I prefer not to do that, because the search for the host text is unnecessary in the first place. The host always stands directly after the scheme, or at the beginning when there is no scheme, so its position is known without looking for it. hostPart already finds the right "/" from that position, and then throws the position away, which forces urlPath to work it out again by a less reliable route.

So I want one function, splitUrl, that cuts the URL once and returns host, port text and path together in a small struct, UrlParts. It picks a start of 8 or 1 from hasScheme, looks for "/" from there, and takes everything from that "/" onwards as the path. The host and port are what lies between the start and that "/". urlHost, urlPort and urlPath each take their own member, so they can no longer disagree about where the host ends.

With this, "http://:8080/x" has its start at 8 and its "/" at 13. The text between them is ":8080", the colon is its first byte, so the port text is "8080", the host is empty and the path is "/x". For "http:///a" the "/" is at 8, the text between is empty, the port text keeps its default of "80", and the path is "/a".

The boundaries need some care. For a bare "http://" the start is 8 while the text has only 7 bytes, so findText finds nothing, and the host is taken with substr at offset 7 with length 0, which is valid because the offset equals the size. The path stays "/", as it is today. An empty URL gives offset 0 and length 0, which is also valid. A URL without a scheme that begins with "/" already gets the right path, since the answer 1 happens to be its true start, and it keeps that result.

The double-byte rules must not shift either. findText steps over GBK characters counted from its start, and the new search starts at the same position as the searches in hostPart do now, so a "/" that is a trail byte is still skipped. The cut at the first zero byte through bytesToText also has to remain, and it moves into splitUrl, where it applies to all three results. Lowering the ASCII letters stays in urlHost, because the path no longer needs the host text at all.

urlPort keeps its truncation, its NaN check and its clamping. A URL that ends its host with a bare ":" still passes an empty port text to textToNumber, as now, and the "80" applies only when there is no colon. Both httpRequest implementations call all three functions, and the Windows one passes the path straight to HttpOpenRequestA. Whether a request with an empty host gets that far still has to be checked, but the path should be right regardless.

Tests should pin host, port and path together for "http://:8080/x" and "http:///a", because the defect is a disagreement between them. Beside those I would keep a bare "http://", a URL that begins with "/", and a one-letter host such as "t" after the scheme, which is the case the old comment describes.

@@ -8,32 +8,44 @@
 namespace kuvona {
 namespace {
 
+// The parts of a URL as they are written in it, with the defaults for a missing port and path.
+struct UrlParts {
+    std::string host;
+    std::string port = "80";
+    std::string path = "/";
+};
+
 bool hasScheme(const std::string& url)
 {
     return equalIgnoringAsciiCase(textLeft(url, 7), "http://");
 }
 
-// The host with its port, as it stands between the scheme and the first "/".
-std::string hostPart(const std::string& url)
+// The host with its port stands between the scheme and the first "/" after it; the path begins at
+// that "/". It is searched from the host's position and not by the host's text, which may be empty.
+UrlParts splitUrl(const std::string& bytes)
 {
-    if (!hasScheme(url)) {
-        const int slash = findText(url, "/");
-        return slash == -1 ? url : textLeft(url, slash - 1);
+    const std::string url = bytesToText(bytes);
+    const int start = hasScheme(url) ? 8 : 1;
+    const int slash = findText(url, "/", start);
+    const int end = slash == -1 ? textLength(url) + 1 : slash;
+
+    UrlParts parts;
+    parts.host = url.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+    const int colon = findText(parts.host, ":");
+    if (colon != -1) {
+        parts.port = textRight(parts.host, textLength(parts.host) - colon);
+        parts.host = textLeft(parts.host, colon - 1);
     }
-    const int slash = findText(url, "/", 8);
-    if (slash == -1)
-        return textRight(url, textLength(url) - 7);
-    return url.substr(7, static_cast<std::size_t>(slash - 8));
+    if (slash != -1)
+        parts.path = textRight(url, textLength(url) - slash + 1);
+    return parts;
 }
 
 } // namespace
 
 std::string urlHost(const std::string& url)
 {
-    std::string host = hostPart(bytesToText(url));
-    const int colon = findText(host, ":");
-    if (colon != -1)
-        host = textLeft(host, colon - 1);
+    std::string host = splitUrl(url).host;
     // Only ASCII letters are lowered; a double-byte character keeps its trail byte even where that
     // byte falls in the range of the capitals.
     for (std::size_t i = 0; i < host.size(); ++i) {
@@ -48,10 +60,7 @@
 
 std::int32_t urlPort(const std::string& url)
 {
-    const std::string host = hostPart(bytesToText(url));
-    const int colon = findText(host, ":");
-    const std::string portText = colon == -1 ? std::string("80") : textRight(host, textLength(host) - colon);
-    const double port = std::trunc(textToNumber(portText));
+    const double port = std::trunc(textToNumber(splitUrl(url).port));
     if (std::isnan(port))
         return 0;
     if (port <= std::numeric_limits<std::int32_t>::min())
@@ -63,15 +72,7 @@
 
 std::string urlPath(const std::string& url)
 {
-    const std::string u = bytesToText(url);
-    const std::string host = urlHost(u);
-    // The host is searched where it stands, after the scheme: a short host such as "t" or "p" would
-    // otherwise be found inside "http" and the path would begin at the scheme's "//".
-    const int at = findText(u, host, hasScheme(u) ? 8 : 1, true);
-    const int slash = at == -1 ? -1 : findText(u, "/", at);
-    if (slash == -1)
-        return "/";
-    return textRight(u, textLength(u) - slash + 1);
+    return splitUrl(url).path;
 }
 
 } // namespace kuvona
